The benchmark table gives the host tree's time per node for lookups and compares 100,000 nodes with 1,000, but it has no such figures for loading. A loader whose cost per node grows with the tree is therefore hard to spot. Show loading time per node at each measured size, and the same comparison when both sizes are measured, for information only, after the existing rows.

The per-node figures come from `ns_per_node`, which always looks up the "absent" run of the "tavik" side and divides its time by `n`. `add_per_node_rows` uses it for one row per size and for a closing row that divides the 100,000-node figure by the 1,000-node figure, with a goal of 2.0. Loading never reaches this code, because the run's name is fixed inside `ns_per_node`. The load times are already collected, since `timing_rows` passes the same `results.ns` to `add_load_row`, so no new benchmark has to run.

I give `ns_per_node` a `what` parameter and have the lookup rows pass "absent", so their division and texts stay as they are. A second function, `add_load_per_node_rows`, passes "load" and builds the loading rows. A separate copy of `ns_per_node` for loading would repeat the same lookup and division with one string changed. I could also fold both kinds into one loop, but the lookup rows speak of nodes visited with the target absent, while loading has no target. Two short functions keep those texts readable.

Take made-up times of 200,000 ns to load 1,000 nodes and 40,000,000 ns to load 100,000. Today neither becomes a per-node figure, and the reader has to divide by hand. With the new rows the table shows 200 ns and 400 ns per node and a growth of 2. If loading the larger tree took 20,000,000 ns instead, both sizes would show 200 ns and the growth would be 1, which is what a loader with linear cost should give.

The new rows carry `std::nullopt` as their goal, which the table treats as a figure for information. The lookup growth row has a limit of 2.0, but I have no measurement that justifies the same limit for loading. Larger trees may well cost more per node simply because they outgrow the caches and need more allocation, and a guessed goal could mark a healthy loader as failing. A goal can follow once there are figures to base it on.

A benchmark filter can leave out the load runs, and `ns_per_node` then returns an empty optional, so the row for that size is skipped just as it is for lookups. The growth row needs both 1,000 and 100,000 nodes, like its lookup counterpart, so a run with other sizes still gets its per-size rows but no comparison. The new rows come after the lookup rows, so the existing ones keep their order, and the caller simply iterates over whatever it receives. A test should pin down that the lookup rows are unchanged and that each size with a load time gets a loading row without a goal. It should also check that the comparison appears only when both sizes are present.

@@ -239,26 +239,43 @@
 		  fixed(*ours / 1e3, 1) + " us vs " + fixed(*theirs / 1e3, 1) + " us" });
 }
 
-// Time a node visited by a whole-tree lookup that finds nothing.
-std::optional<double> ns_per_node(const run_times &ns, int n)
-{
-	const auto absent = time_of(ns, "absent", n, "tavik");
-	return absent ? std::optional(*absent / n) : std::nullopt;
+// Time a node of a run that goes through the whole tree: "absent", a lookup
+// that finds nothing, or "load".
+std::optional<double> ns_per_node(const run_times &ns, const char *what, int n)
+{
+	const auto whole = time_of(ns, what, n, "tavik");
+	return whole ? std::optional(*whole / n) : std::nullopt;
 }
 
 void add_per_node_rows(std::vector<row> &rows, const run_times &ns, const std::vector<int> &sizes)
 {
 	for (int n : sizes)
-		if (const auto per_node = ns_per_node(ns, n))
+		if (const auto per_node = ns_per_node(ns, "absent", n))
 			rows.push_back(
 				{ "host lookup, " + grouped(n) +
 					  " nodes: time per node visited, ns (target absent)",
 				  *per_node, std::nullopt, "" });
-	const auto small = ns_per_node(ns, 1000);
-	const auto large = ns_per_node(ns, 100000);
+	const auto small = ns_per_node(ns, "absent", 1000);
+	const auto large = ns_per_node(ns, "absent", 100000);
 	if (small && large)
 		rows.push_back({ "host lookup: time per node visited, 100,000 nodes / 1,000 nodes",
 				 *large / *small, 2.0, "" });
+}
+
+// The same for loading, for information: whether a node costs more to load
+// in a large tree than in a small one.
+void add_load_per_node_rows(std::vector<row> &rows, const run_times &ns,
+			    const std::vector<int> &sizes)
+{
+	for (int n : sizes)
+		if (const auto per_node = ns_per_node(ns, "load", n))
+			rows.push_back({ "host loading, " + grouped(n) + " nodes: time per node, ns",
+					 *per_node, std::nullopt, "" });
+	const auto small = ns_per_node(ns, "load", 1000);
+	const auto large = ns_per_node(ns, "load", 100000);
+	if (small && large)
+		rows.push_back({ "host loading: time per node, 100,000 nodes / 1,000 nodes",
+				 *large / *small, std::nullopt, "" });
 }
 
 } // namespace
@@ -282,6 +299,7 @@
 		add_load_row(rows, results.ns, n);
 	}
 	add_per_node_rows(rows, results.ns, sizes);
+	add_load_per_node_rows(rows, results.ns, sizes);
 	return rows;
 }
 
